The dialog template tests say the sanitizers would catch a read past the end of a cut template. However, each cut is only a shorter view into the whole buffer, so such a read lands in valid memory and goes unnoticed. Cuts are also tried on just one header form, and copying with a new font size is never tried on cut bytes. We want reads past a cut to be detectable for every header form the tests know, including mixed menu and class fields. The copy checks should also establish which bytes change, and that sizes 1 and 72 are accepted.

The cut test walks `n` from 0 up to the size of a whole template and hands the functions `std::span<const uint8_t> cut(whole.data(), n)`. Its comment relies on the sanitizers to report a read past the end. That cannot work for most mistakes. The allocation belongs to `whole`, so a reader that goes a few bytes beyond `n` still touches memory that `whole` owns, and the address sanitizer has nothing to report.

The remaining assertions do not fill that gap. They accept nothing, or a point size of 9, or a `cx` of 801, whatever the value of `n`. Suppose a cut ends between the two bytes of the point size, and the reader fetches the full word without checking the length. It picks up the second byte from `whole`, gets the right answer 9, and passes. A reader that ignores the length altogether gives correct answers at every cut, so this test would approve of it.

The first thing I need, then, is for each cut to own its memory. Constructing a `Bytes` from `whole.data()` to `whole.data() + n` gives a separate buffer holding exactly those `n` bytes, and a read beyond them leaves the allocation. An alternative is to keep the span and fill the tail of the buffer with a poison value, but that shows an overrun only when the poison reaches the result. A separate copy is simpler, and it makes the statement about the sanitizers true.

The second thing is to say how much data an answer needs, so that the test is useful in a build without sanitizers as well. The width and height are the last of the fixed fields and end at byte 26, which I name `kExtentEnd`. No extent may come back from a shorter cut. For the font, the answer needs both bytes of the point size, so no size may come back while `n` is less than the offset of that size plus 2.

That offset depends on the menu, class and title fields, so the tests have to learn it from somewhere. Recomputing it would mean repeating the layout rules in a second place. `Extended` already knows it, because it is the length of `b` just before the size is written. I let `Extended` report it through an optional pointer that defaults to null, so calls such as `Extended({})` keep working as they are. Returning a pair would force each of those calls to unpack a value it does not want.

The empty-title form makes a good worked example. It has no menu and no class, so after the 26 fixed bytes come three zero words, and its point size of 8 sits at offset 32. With a cut of 33 bytes, a span into the whole buffer still has byte 33 right behind it, and an unchecked word read yields 8. With an owned copy of 33 bytes, the same read leaves the buffer, and a returned 8 also fails the condition `n >= pointsAt + 2`, since 33 is less than 34.

I do not want to demand an answer at the earliest cut that could give one. The contract in the header says that bytes which end too soon give nullopt, but it does not say whether the font name after the size must be complete. For cuts of 34 bytes or more in this example, the test therefore still accepts either nothing or the correct size. The same tolerance applies to the extent from byte 26 onwards. I tighten only the side that follows from the bytes being absent.

`WithTemplateFontPoints` belongs in the same loop, because it has to locate the same field and then write to it. The header documents that it gives nullopt where `TemplateFontPoints` finds none or where the size is not 1 to 72. Since 7 is in that range, the copy must exist exactly when the size can be read, and I assert that agreement for every cut. Where a copy exists, it must equal the cut with the size replaced, which also fixes its length.

The forms themselves are the next gap. The cut test uses a menu and a class with one-letter names, while the table in the other test has more forms that are never cut. Skipping an ordinal takes different logic from skipping a string, so the ordinal form deserves cuts too. I move the table into `HeaderForms` so that both tests walk the same list, and I keep the one-letter names as a form of their own so that this coverage is not lost.

While the table moves, I also add the two mixed forms: a menu by ordinal with a class by name, and the reverse. In the present table the two fields are always of the same kind. A parser that decides the kind once, from the menu field, and reuses that decision for the class would get through every present form. The mixed forms expose it, because the position of everything after the class field would then be wrong.

The check on the copy can be stricter as well. Today it asks for the size 7, counts the bytes that differ, and expects one of them, or zero for a template that already has 7 points. A count says how many bytes differ but not where they are. Comparing the copy with `WithPointsAt(bytes, pointsAt, points)` states the complete expected result. It covers the length, the position and the value in one assertion, and it needs no special case when the size stays the same.

I run that comparison for 1, 7, 72 and the size the template already has. At present 0 and 73 are rejected, but no assertion says that 1 and 72 are accepted, so a range that is too narrow by one at either end would pass. For the empty-title form and a size of 72, the expected copy has 72 at offset 32, 0 at offset 33, and all other bytes as before. For a size of 8, it equals the input.

On the rejecting side I keep 0 and 73 and add -1, 263 and 65543. The last two aim at one specific mistake, namely narrowing the number before checking its range. 263 is 0x107 and 65543 is 0x10007, so both turn into 7 when reduced to a byte, and the second does so when reduced to a 16-bit word too. The documented range rules all of them out. The classic template also gets a check that no copy is made from it, next to the two reads that already give nothing.

With the cuts in a test of their own, the name `GivesNothingForOtherOrCutBytes` would no longer fit what remains there, so I rename it to mention other bytes and sizes. Inside the loops I use `ASSERT_TRUE` for the point size, because the expected copy is built by indexing at `pointsAt`, and a wrongly accepted short cut would otherwise make the test itself index out of bounds. All the new expectations follow from the documented contract or from bytes that are missing, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the suite under the address sanitizer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,12 @@
     uint16_t points = 9;
 };
 
+// Where cx and cy, the last of the fixed fields, end.
+constexpr size_t kExtentEnd = 26;
+
 // The header of an extended template, with one item's worth of bytes after it.
-Bytes Extended(const Header& h) {
+// pointsAt gets the offset of the point size if the header has a font.
+Bytes Extended(const Header& h, size_t* pointsAt = nullptr) {
     Bytes b;
     Word(b, 1);
     Word(b, 0xFFFF);
@@ -62,6 +67,7 @@
     NameOrOrdinal(b, h.classOrdinal, h.className);
     Text(b, h.title);
     if (h.style & 0x40) {
+        if (pointsAt) *pointsAt = b.size();
         Word(b, h.points);
         Word(b, 400);
         b.push_back(0);
@@ -72,43 +78,68 @@
     return b;
 }
 
-TEST(DialogTemplate, ReadsAndChangesTheFontSizeBehindEveryHeaderForm) {
+// The bytes with another point size at pointsAt and no other change.
+Bytes WithPointsAt(Bytes b, size_t pointsAt, int points) {
+    b[pointsAt] = static_cast<uint8_t>(points & 0xFF);
+    b[pointsAt + 1] = static_cast<uint8_t>(points >> 8);
+    return b;
+}
+
+struct Form {
+    const char* name;
+    Header header;
+};
+
+// The forms the menu, class and title fields take, alike and mixed.
+std::vector<Form> HeaderForms() {
     Header byOrdinal, byName, emptyTitle;
+    Header ordinalThenName, nameThenOrdinal, shortNames;
+    ordinalThenName.menuOrdinal = 132;
+    ordinalThenName.className = u"ToolDialog";
+    nameThenOrdinal.menuName = u"MAINMENU";
+    nameThenOrdinal.classOrdinal = 0x8002;
+    shortNames.menuName = u"M";
+    shortNames.className = u"C";
     byOrdinal.menuOrdinal = 132;
     byOrdinal.classOrdinal = 0x8002;
     byName.menuName = u"MAINMENU";
     byName.className = u"VornDialog";
     emptyTitle.title.clear();
     emptyTitle.points = 8;
-    const struct {
-        const char* name;
-        Header header;
-    } cases[] = {
+    return {
         {"no menu, no class", Header{}},
         {"menu and class by ordinal", byOrdinal},
         {"menu and class by name", byName},
+        {"menu by ordinal, class by name", ordinalThenName},
+        {"menu by name, class by ordinal", nameThenOrdinal},
+        {"menu and class by one-letter names", shortNames},
         {"empty title, 8 points", emptyTitle},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DialogTemplate, ReadsAndChangesTheFontSizeBehindEveryHeaderForm) {
+    for (const auto& c : HeaderForms()) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = Extended(c.header);
+        size_t pointsAt = 0;
+        const Bytes bytes = Extended(c.header, &pointsAt);
         EXPECT_EQ(ui::TemplateFontPoints(bytes), c.header.points);
         const auto extent = ui::ReadTemplateExtent(bytes);
         ASSERT_TRUE(extent.has_value());
         EXPECT_EQ(extent->cx, 801);
         EXPECT_EQ(extent->cy, 444);
 
-        const auto smaller = ui::WithTemplateFontPoints(bytes, 7);
-        ASSERT_TRUE(smaller.has_value());
-        EXPECT_EQ(ui::TemplateFontPoints(*smaller), 7);
-        ASSERT_EQ(smaller->size(), bytes.size());
-        int changed = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) changed += (*smaller)[i] != bytes[i];
-        EXPECT_EQ(changed, c.header.points == 7 ? 0 : 1);  // the low byte of the size only
+        // Both ends of the range, a size between them, and the size it has.
+        for (const int points : {1, 7, 72, static_cast<int>(c.header.points)}) {
+            SCOPED_TRACE(points);
+            const auto copy = ui::WithTemplateFontPoints(bytes, points);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(ui::TemplateFontPoints(*copy), points);
+            EXPECT_EQ(*copy, WithPointsAt(bytes, pointsAt, points));  // the size only
+        }
     }
 }
 
-TEST(DialogTemplate, GivesNothingForOtherOrCutBytes) {
+TEST(DialogTemplate, GivesNothingForOtherBytesOrSizes) {
     Header noFont;
     noFont.style &= ~0x40u;
     EXPECT_EQ(ui::TemplateFontPoints(Extended(noFont)), std::nullopt);
@@ -119,22 +150,34 @@
     classic[2] = classic[3] = 0;  // no 0xFFFF signature: a DLGTEMPLATE
     EXPECT_EQ(ui::TemplateFontPoints(classic), std::nullopt);
     EXPECT_EQ(ui::ReadTemplateExtent(classic), std::nullopt);
+    EXPECT_EQ(ui::WithTemplateFontPoints(classic, 8), std::nullopt);
 
-    EXPECT_EQ(ui::WithTemplateFontPoints(Extended({}), 0), std::nullopt);
-    EXPECT_EQ(ui::WithTemplateFontPoints(Extended({}), 73), std::nullopt);
+    // 263 and 65543 would pass for 7 if narrowed before the range check.
+    for (const int points : {-1, 0, 73, 263, 65543}) {
+        EXPECT_EQ(ui::WithTemplateFontPoints(Extended({}), points), std::nullopt) << points;
+    }
+}
 
-    // Every cut of a whole header: nothing, or the same answer, never a
-    // read past the end (the sanitizers would say).
-    Header named;
-    named.menuName = u"M";
-    named.className = u"C";
-    const Bytes whole = Extended(named);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const std::span<const uint8_t> cut(whole.data(), n);
-        const auto points = ui::TemplateFontPoints(cut);
-        EXPECT_TRUE(!points || *points == 9) << n;
-        const auto extent = ui::ReadTemplateExtent(cut);
-        EXPECT_TRUE(!extent || extent->cx == 801) << n;
+// Every cut of every header form: nothing while the field is not whole, then
+// nothing or the same answer, never a read past the end.
+TEST(DialogTemplate, GivesNothingOrTheSameForCutBytes) {
+    for (const auto& c : HeaderForms()) {
+        SCOPED_TRACE(c.name);
+        size_t pointsAt = 0;
+        const Bytes whole = Extended(c.header, &pointsAt);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of its own, so that the sanitizers see a read past n.
+            const Bytes cut(whole.data(), whole.data() + n);
+            const auto extent = ui::ReadTemplateExtent(cut);
+            EXPECT_TRUE(!extent || (n >= kExtentEnd && extent->cx == 801 && extent->cy == 444)) << n;
+            const auto points = ui::TemplateFontPoints(cut);
+            ASSERT_TRUE(!points || (n >= pointsAt + 2 && *points == c.header.points)) << n;
+            const auto copy = ui::WithTemplateFontPoints(cut, 7);
+            ASSERT_EQ(copy.has_value(), points.has_value()) << n;
+            if (copy) {
+                EXPECT_EQ(*copy, WithPointsAt(cut, pointsAt, 7)) << n;
+            }
+        }
     }
 }
 
